The end-to-end fixture's source repeats several details that have to agree. The player's green and the bubble's blue are each written as bare numbers in two places, the window geometry is copied into the position and size fields in two different ways, and the `xdotool mousemove` command is assembled separately for both kinds of click. The bubble check also searches its final screenshot twice for the same box. Give each of these details a single home in this source file, so that a changed colour or command cannot be half updated. The tests must behave exactly as they do now.

The fixture works in two coordinate systems and recognises things on the screen by exact colour, so its code is full of small facts that must agree. Today several of those facts are spelled out wherever they are needed. None of the copies is wrong, but nothing ties them together, and a mismatch would show up as a wait that runs out instead of a compile error.

The colours are the clearest case. `SetUp` accepts the intro when game point (35,35) is 0, 228, 48, and `player` looks for the same three numbers in a screenshot. `bubbleMadeAt` writes 141, 219, 249 twice on a single line, once in the condition of the wait and once on the shot that comes back. If the bubble's colour changed and only the first triple followed, the wait would succeed and the second search would then fail with "no bubble", which would be a misleading message.

I want a small `Rgb` struct with two constants, `playerGreen` and `bubbleBlue`, and a `boxOf` helper that hands an `Rgb` to `Shot::boxOf`. Overloads of `Shot::boxOf` and `gameColor` that take a colour would read more neatly still, but they need declarations in headers, and this cleanup does not justify widening those interfaces. So the helpers go into an unnamed namespace, and the intro check passes the three components of `playerGreen` to the existing `gameColor`. The `jumps` template in the fixture's header also compares a pixel with this green, and it keeps its own literal because the constant is local to the source file.

The geometry has the same problem in another form. `SetUp` reads an `Xvfb::Box` and assigns four fields one by one, while `resizedTo` reads the same kind of box and assigns the same fields through two `std::tie` calls. A `placeOf` function that returns a tuple in the order left, top, width, height lets both places use the same assignment. The order matters, since all four values are `int` and the compiler would not notice a swap, so I state it in the comment on the helper.

A member function that refreshes the four fields would be the obvious alternative, but it too would have to be declared in the class. A free function taking the server and the window id does the job without that, and the fields being written stay visible at the call. In `resizedTo` the read still happens once per pass, after the pause and inside the same loop, so neither the number of tries nor the state left behind on a failed match changes.

For the mouse, `click` adds `left` and `top` to game coordinates and finishes with `mousedown 1`, while `clickMakesBubbleAt` takes screen coordinates and finishes with `click 1`. Only the beginning of the command is shared, so `mouseTo` builds just that and each caller appends its own ending. I do not want to fold the two into one click function: `click` holds the button for 0.1 seconds before releasing it, and `clickMakesBubbleAt` does not, so merging them would alter the input the game receives.

A concrete case shows that the commands stay identical. With `left` at 160 and `top` at 90, `click(640, 360)` runs `xdotool mousemove 800 450 mousedown 1` under the present lines. Under the new ones, `mouseTo(800, 450)` yields `xdotool mousemove 800 450`, and the appended text, with its leading space, completes the same string. `clickMakesBubbleAt(800, 450)` likewise still runs `xdotool mousemove 800 450 click 1`.

In `bubbleMadeAt` the condition can store the box it finds, so the second search disappears. Suppose the first shot has no bubble and the second has one with the box 780, 430, 820, 468. Today the second shot is searched in the condition and then again after the wait. With the new lines `b` is empty after the first shot and holds that box after the second, when the wait stops. The horizontal centre is 800 either way, and the vertical centre is 449, so a click at (800, 450) passes both expectations.

The edge case there is a wait that runs out. At present `waitFor` gives back an empty `Shot`, in which the second search presumably finds nothing, so the assertion fails. With the stored box, a timeout means that each call of the condition left `b` without a value, or that the condition was never called, so `b` is empty and the same assertion fails with the same text. This works only because the condition is true exactly when `b` has a value.

No new test is needed, because the existing ones already go through each of these paths. The full screen tests call `resizedTo` and `clickMakesBubbleAt`, the gamepad tests call `bubbleMadeAt` directly, and `startPlaying` depends on `click`. What they should keep pinning down is that the intro is recognised, that clicks land where they did, and that the player's box is still converted with `left` and `top`, so that a box starting at screen x 211 with `left` at 160 gives game x 51.

@@ -9,7 +9,38 @@
 #include "tests/support/end_to_end.h"
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// What the player and a bubble look like in a screenshot.
+constexpr Rgb playerGreen{0, 228, 48};
+constexpr Rgb bubbleBlue{141, 219, 249};
+
+std::optional<std::vector<int>> boxOf(const Shot& shot, const Rgb& color)
+{
+    return shot.boxOf(color.r, color.g, color.b);
+}
+
+// Where the window lies and its size, in the order left, top, width, height.
+std::tuple<int, int, int, int> placeOf(const Xvfb& x, const std::string& window)
+{
+    Xvfb::Box box = x.geometry(window);
+    return {box.left, box.top, box.width, box.height};
+}
+
+// The start of an xdotool command; the caller appends what the button does at that point.
+std::string mouseTo(int screenX, int screenY)
+{
+    return "xdotool mousemove " + std::to_string(screenX) + " " + std::to_string(screenY);
+}
+
+} // namespace
 
 void EndToEnd::SetUp()
 {
@@ -27,13 +58,11 @@
                                  << game->state() << " and printed:\n"
                                  << game->printed() << "\nwindows:\n"
                                  << x.output("xwininfo -root -tree");
-    Xvfb::Box box = x.geometry(window);
-    left = box.left;
-    top = box.top;
-    width = box.width;
-    height = box.height;
-    // The intro counts as drawn once game point (35,35) shows 0,228,48.
-    intro = waitFor("intro", [&](const Shot& shot) { return gameColor(shot, 35, 35, 0, 228, 48); });
+    std::tie(left, top, width, height) = placeOf(x, window);
+    // The intro counts as drawn once game point (35,35) shows the player's green.
+    intro = waitFor("intro", [&](const Shot& shot) {
+        return gameColor(shot, 35, 35, playerGreen.r, playerGreen.g, playerGreen.b);
+    });
     ASSERT_GT(intro.width, 0) << "the intro screen was never drawn";
 }
 
@@ -65,8 +94,7 @@
 
 void EndToEnd::click(int gameX, int gameY)
 {
-    x.run("xdotool mousemove " + std::to_string(left + gameX) + " " + std::to_string(top + gameY) +
-          " mousedown 1");
+    x.run(mouseTo(left + gameX, top + gameY) + " mousedown 1");
     pause(0.1);
     x.run("xdotool mouseup 1");
 }
@@ -77,22 +105,26 @@
     // the size never matches.
     for (int tries = 0; tries < 300 && (width != w || height != h); tries++) {
         pause(0.05);
-        Xvfb::Box box = x.geometry(window);
-        std::tie(left, top, width, height) = std::tie(box.left, box.top, box.width, box.height);
+        std::tie(left, top, width, height) = placeOf(x, window);
     }
     return width == w && height == h;
 }
 
 void EndToEnd::clickMakesBubbleAt(int screenX, int screenY)
 {
-    x.run("xdotool mousemove " + std::to_string(screenX) + " " + std::to_string(screenY) + " click 1");
+    x.run(mouseTo(screenX, screenY) + " click 1");
     bubbleMadeAt(screenX, screenY);
 }
 
 void EndToEnd::bubbleMadeAt(int screenX, int screenY)
 {
-    // A bubble over the background is one colour.
-    auto b = waitFor("bubble", [](const Shot& s) { return s.boxOf(141, 219, 249).has_value(); }).boxOf(141, 219, 249);
+    // A bubble over the background is one colour. The wait ends with the first box found, and b
+    // stays empty if there never is one.
+    std::optional<std::vector<int>> b;
+    waitFor("bubble", [&](const Shot& s) {
+        b = boxOf(s, bubbleBlue);
+        return b.has_value();
+    });
     ASSERT_TRUE(b.has_value()) << "no bubble";
     // The bubble's horizontal centre lies within a pixel of the click, and its vertical centre is
     // no lower than the click plus one, since a bubble may have risen.
@@ -121,7 +153,7 @@
 
 std::vector<int> EndToEnd::player(const Shot& shot)
 {
-    auto box = shot.boxOf(0, 228, 48);
+    auto box = boxOf(shot, playerGreen);
     if (!box) return {};
     // Screen to game coordinates: for example, left 160 and a box starting at screen x 211 give
     // game x 51.
